A script that wants to pick the right export command for a partition has to work out the image kind from the full report or listing that `info INDEX` prints. Let `info` take `--kind`, anywhere among its arguments, and print just one word for the row: `cd`, `dvd`, `iso`, `bluray` or `lsi`. A row without an image should still fail as it does today. Without `--kind`, `info` behaves as before.

`runInfo` already learns what I need. `imageInformationText` fills `kind` next to the report text, but the present lines use `kind` only to decide whether `lsiListingText` replaces that text, and then it is lost. A caller gets a report or a listing meant for people. That matters because the exports are separate commands for CPM, ISO, DVM and LSI, so a script has to know the kind before it can choose one.

The awkward part is the arguments. `parseRowArguments` is shared with `titles`, and `RowArguments` is declared in the commands header with no place for another flag. Teaching the shared parser about `--kind` would make `titles` accept an option that means nothing there. I therefore take `--kind` out of a copy of `context.args` inside `runInfo` and pass the remaining words to the shared parser, which keeps its signature and its behaviour for `titles`. The flag is local to the command that understands it.

Taking words out blindly would be wrong where `--kind` is the value of another option. After a bare `--device` the next word is a value, and after `--set` the next `kSetValues` words are texts. The helper steps over both, so `--device --kind 7` still hands `--kind` to the parser as the device text, and a `--set` whose texts include `--kind` is still refused with "takes no --set" when an index is present. The form `--device=1:0:0` is a single word and needs no special care. Repeating `--kind` is harmless.

For `info --kind 7` on a CD image, the present lines pass both words to `parseRowArguments`, which probably rejects the first as an unknown option, and the command ends with `kExitUsage`. With the new lines the parser receives only `7`, `kindOnly` is true, and `text` becomes `cd`. On an LSI partition `text` becomes `lsi`, and `lsiListingText` is not called, because the listing would only be thrown away. `info 7` leaves `kindOnly` false and follows the same path as now, listing included. For `ImageKind::None` the word is empty, so the existing `text.empty()` check reports that the partition holds no image and returns `kExitFailed`; a script never sees an empty success.

I still call `imageInformationText` for `--kind`, although it builds a report that is then replaced. It is the call that already yields the kind here, and one report for one row is cheap enough. Tests should pin down the word for each kind, `--kind` before and after the index, the failure on a row without an image, `--device --kind 7` still treating `--kind` as the device, and unchanged output without the option. The usage text for `info` lives in the dispatcher's table, so whether it should mention `--kind` still has to be checked there.

@@ -1,5 +1,6 @@
 // discvault-cli info INDEX: the disc information report of the row whose entry index is
-// INDEX, or the file listing of an LSI partition, on standard output.
+// INDEX, or the file listing of an LSI partition, on standard output. With --kind, one word
+// for the kind of the row's image instead.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,40 @@
 
 // The texts that follow --set: TITLE, SUBTITLE1, SUBTITLE2 and COMMENT.
 constexpr size_t kSetValues = 4;
+
+// Takes every --kind out of `args`; true when there was one. The values of --device and --set
+// are stepped over: a "--kind" among them belongs to that option.
+bool takeKindOption(std::vector<std::string>& args) {
+  bool found = false;
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] == "--kind") {
+      args.erase(args.begin() + static_cast<long>(i));
+      found = true;
+    } else {
+      i += 1 + (args[i] == "--device" ? 1 : args[i] == "--set" ? kSetValues : 0);
+    }
+  }
+  return found;
+}
+
+// The word --kind prints; empty when there is no image.
+std::string imageKindWord(catalogue::ImageKind kind) {
+  switch (kind) {
+    case catalogue::ImageKind::Cd:
+      return "cd";
+    case catalogue::ImageKind::Dvd:
+      return "dvd";
+    case catalogue::ImageKind::Iso:
+      return "iso";
+    case catalogue::ImageKind::Lsi:
+      return "lsi";
+    case catalogue::ImageKind::BluRay:
+      return "bluray";
+    case catalogue::ImageKind::None:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -102,8 +137,11 @@
 int runInfo(CliContext& context) {
   RowArguments parsed;
   std::string error;
+  // parseRowArguments is shared with titles, which has no --kind, so it is taken out first.
+  std::vector<std::string> args = context.args;
+  const bool kindOnly = takeKindOption(args);
   // A rejected --set leaves error empty, which is why the message is filled in here.
-  if (!parseRowArguments(context.args, parsed, error) || !parsed.rest.empty()) {
+  if (!parseRowArguments(args, parsed, error) || !parsed.rest.empty()) {
     if (error.empty()) error = "takes no --set";
     std::fprintf(context.err, "discvault-cli info: %s\n", error.c_str());
     return kExitUsage;
@@ -124,8 +162,12 @@
   catalogue::TitleFlowContext flow = disk.session().titleContext();
   catalogue::ImageKind kind = catalogue::ImageKind::None;
   std::string text = catalogue::imageInformationText(flow, *row, kind);
-  // For an LSI partition, its file listing replaces the information report.
-  if (kind == catalogue::ImageKind::Lsi) text = catalogue::lsiListingText(flow, *row);
+  if (kindOnly) {
+    text = imageKindWord(kind);
+  } else if (kind == catalogue::ImageKind::Lsi) {
+    // For an LSI partition, its file listing replaces the information report.
+    text = catalogue::lsiListingText(flow, *row);
+  }
   if (text.empty()) {
     std::fprintf(context.err, "discvault-cli info: partition %u holds no image\n", parsed.index);
     return kExitFailed;
